Reading through an already open descriptor starts at its current offset, but the byte limit is applied to the size of the whole file. A descriptor that stands near the end of a long file is therefore refused as too large, even when the few bytes left fit the limit. When only the tail is wanted, the read can jump back and return bytes that were already consumed. The limit should count what is left from the descriptor's offset, and a tail read should never move backwards. Reads that start at offset zero must behave as they do now.

The comment on read_from says that it reads the open file from its current offset, and the loop does rely on that offset. The checks before the loop do not. They take info.st_size from fstat, store it as size, and compare it with options.max_bytes as if the read always began at byte zero. That assumption holds for a file that has just been opened, but not for a descriptor from which something has already been read or which was positioned on purpose.

The refusing mode shows the first symptom. Take a 1000-byte file, a descriptor at offset 950 and max_bytes 100. The present lines compare 1000 with 100 and return TooLarge, although only 50 bytes would come back. The check after the loop measures content.size(), which is the number of bytes actually read. The two checks therefore disagree about what the limit means, and the one after the loop has the right meaning for a read that starts at the offset.

KeepTail goes wrong in the other direction. With the same file, offset and limit, the present code seeks to size minus max_bytes, which is offset 900. That is 50 bytes before the place where the descriptor stood, so the result is 100 bytes whose first half the caller has already passed. A caller that reads a header first and then asks for the tail of the rest could get part of the header again.

The cause is the same in both cases: one number stands for the file's size where the code needs the size of the unread part. I want a small helper, unread_part, which returns the current offset together with the number of bytes from there to the end that fstat gave. read_from then uses the unread size wherever it used the file size, and it uses the offset to work out where the tail starts. With 50 bytes left and a limit of 100, the early refusal no longer applies and KeepTail does not seek, so both modes return the same 50 bytes.

When more than the limit is left, the tail still begins where it should. At offset 400 of the 1000-byte file, 600 bytes are unread and 500 of them must be skipped, so the seek goes to 900 just as it does today. The new start is the offset plus a positive amount, because the seek happens only when the unread size exceeds max_bytes. That makes a backward move impossible by construction, without a separate comparison against the old offset.

I considered dropping the early size check and relying on the one after the loop. That would give the right answer for refusals, but a file known to be too large would then be read up to the limit in vain, which the existing comment says the code avoids. It would also do nothing for KeepTail. Rewinding the descriptor to zero so that the whole-file size becomes correct is no better, because it contradicts the rule that reading starts at the current offset.

The offset comes from lseek with SEEK_CUR and a distance of zero, which reports the position without moving it. Some descriptors have no position, and the call fails for them. In that case the helper answers offset zero and the full reported size, which is what the present arithmetic assumes. An unlimited read of such a descriptor therefore does not gain a new failure, and a KeepTail read that needs to skip still reports the error from its own seek.

An offset at or beyond the end needs care because the arithmetic is unsigned. For a 100-byte file and a descriptor at 120, subtracting directly would wrap to an enormous number and cause a false refusal. The helper compares first and answers an unread size of 0, after which the loop meets the end of the file at once and the result is empty. This can also happen without a deliberate seek, since a descriptor that shares its offset with a writer can move between the fstat and the lseek.

A reported size of 0 keeps its present treatment. It means either that the size is unknown or that the file reports 0, as many files in /proc do, so the helper returns an empty UnreadPart without asking for the offset. The same default value is used when fstat failed and no option needed its answer. In both cases the size is only a hint, and the loop still reads until the end or until stop.

The buffer reservation should follow the same number. For an unlimited read at offset 950 of the 1000-byte file, the present expression reserves 66536 bytes, while the unread size gives 65586. The difference is trivial here, but a descriptor near the end of a very large file would reserve room for the whole of it. The rest of the expression stays as it is, including the cap at stop, so with max_bytes 10 and refusal the reservation is still 11 bytes.

Reads by path should see no difference. A freshly opened file stands at offset zero, so its unread size equals its reported size and every comparison gives the same answer as before. The callers I know of, such as the autostart entry reader, mostly pass a path. I still have to check whether any caller that passes a descriptor counts on the limit covering bytes before its offset, but that is unlikely, because an unlimited read never returns those bytes.

A test should use a 1000-byte file with distinguishable content and a limit of 100. At offset 950, both modes should return exactly the last 50 bytes; at offset 400, refusal should still give TooLarge and KeepTail should return the bytes from 900. At offset 900 exactly 100 bytes are left, which pins the boundary, since the comparison is strictly greater than the limit. A descriptor beyond the end should give an empty result in both modes, and the same limits at offset zero should confirm that the existing behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files through descriptors with explicit rules about links, file kinds and size.
  * read_into opens a path and read_from does the reading, checking kind, link count and size on the
- * open descriptor before and after reading; the public read_whole forms pick the path or
- * descriptor entry and the string or byte container. The folder helpers open without following
+ * open descriptor before and after reading. The size that counts is what is left from the
+ * descriptor's offset, as unread_part finds it, so a file already read in part is judged by its
+ * rest. The public read_whole forms pick the path or descriptor entry and the string or byte
+ * container. The folder helpers open without following
  * links and make the last levels of a path the user's own with mode 0700, and
  * open_regular_for_writing refuses anything but a single-link regular file without blocking.
  */
@@ -24,15 +26,36 @@
 namespace tavrelin_core {
 namespace {
 
-// The most asked of each read call, and the extra room reserved past a file's known size.
+// The most asked of each read call, and the extra room reserved past the known rest of a file.
 constexpr std::size_t kChunk = 65536;
 
 std::unexpected<ReadError> read_failure(ReadError::Kind kind, int error_number = 0) {
     return std::unexpected(ReadError{kind, error_number});
 }
 
+// The part of an open file still to be read: where the next read starts, and how many bytes lie
+// between there and the end of the file.
+struct UnreadPart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The unread part of the open file `fd`, for which fstat gave `info`. The offset is not moved.
+UnreadPart unread_part(int fd, struct stat const& info) {
+    // A size of 0 (unknown, or a file that reports 0, as many in /proc do) says nothing about what
+    // is left.
+    if (info.st_size <= 0) return {};
+    auto const size = static_cast<std::uint64_t>(info.st_size);
+    auto const position = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor without a position has nothing behind it, so all of the reported size counts.
+    if (position < 0) return {.offset = 0, .size = size};
+    auto const offset = static_cast<std::uint64_t>(position);
+    // An offset at or past the end leaves nothing: 120 in a 100-byte file gives size 0.
+    return {.offset = offset, .size = offset < size ? size - offset : 0};
+}
+
 // Reads the open file `fd` from its current offset, as ReadOptions says (its links, waiting and
-// folder do not apply: the file is open already).
+// folder do not apply: the file is open already). max_bytes counts from that offset.
 template <class Bytes>
 std::expected<Bytes, ReadError> read_from(int fd, ReadOptions const& options) {
     // max_bytes at its largest value means no limit; only a limit makes OverLimit matter.
@@ -45,25 +68,28 @@
         return read_failure(ReadError::Kind::Read, errno);
     if (options.regular_only && !S_ISREG(info.st_mode)) return read_failure(ReadError::Kind::NotRegular);
     if (options.single_link && info.st_nlink > 1) return read_failure(ReadError::Kind::HardLinked);
-    // A size of 0 (unknown, or a file that reports 0, as many in /proc do) is only a hint: the
-    // loop reads to end of file regardless.
-    auto const size = inspected && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    // A file known to be too large is refused before reading it in vain; the check after the loop
-    // catches one that grew.
-    if (limited && !tail && size > options.max_bytes) return read_failure(ReadError::Kind::TooLarge);
-    // KeepTail skips to the last max_bytes bytes: a 1000-byte file with max_bytes 100 is read from
-    // offset 900.
-    if (tail && size > options.max_bytes &&
-        ::lseek(fd, static_cast<off_t>(size - options.max_bytes), SEEK_SET) < 0)
-        return read_failure(ReadError::Kind::Read, errno);
+    // An unread size of 0 is only a hint, as the true size may be unknown: the loop reads to end of
+    // file regardless.
+    auto const unread = inspected ? unread_part(fd, info) : UnreadPart{};
+    // A file known to have too much left is refused before reading it in vain; the check after the
+    // loop catches one that grew.
+    if (limited && !tail && unread.size > options.max_bytes) return read_failure(ReadError::Kind::TooLarge);
+    // KeepTail skips forward to the last max_bytes bytes, never back over what was read before:
+    // with max_bytes 100, a 1000-byte file is read from offset 900 when the descriptor stands at
+    // 0 or 400, and from offset 950 when it stands there already.
+    if (tail && unread.size > options.max_bytes) {
+        auto const start = unread.offset + (unread.size - options.max_bytes);
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return read_failure(ReadError::Kind::Read, errno);
+    }
 
     // A refusing read asks for one byte past the limit, so a file that grew is noticed.
     std::uint64_t const stop = tail || !limited ? options.max_bytes : options.max_bytes + 1;
-    // For a 100-byte file with no limit the reservation is 65636 bytes; with max_bytes 10 and
+    // With 100 bytes left and no limit the reservation is 65636 bytes; with max_bytes 10 and
     // refusal, stop is 11 and so is the reservation.
     Bytes content;
-    // Room for the whole file and the last, empty read, so the buffer is never copied to grow.
-    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(size, stop - 1) + kChunk, stop)));
+    // Room for all that is left and the last, empty read, so the buffer is never copied to grow.
+    auto const room = std::min<std::uint64_t>(unread.size, stop - 1) + kChunk;
+    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, stop)));
     while (content.size() < stop) {
         auto const old_size = content.size();
         auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, stop - old_size));
@@ -76,8 +102,8 @@
         if (got < 0) return read_failure(ReadError::Kind::Read, errno);
         if (got == 0) break;
     }
-    // Having read max_bytes + 1 bytes means the file is over the limit, even when fstat gave a
-    // smaller size.
+    // Having read max_bytes + 1 bytes means more than the limit was left, even when the size from
+    // fstat promised less.
     if (limited && !tail && content.size() > options.max_bytes) return read_failure(ReadError::Kind::TooLarge);
     return content;
 }
